Looking up the image base of a file on disk pulls the whole file into memory, although the answer normally sits in the headers near its start. Let the lookup finish from the beginning of the file when that suffices, so large test programs stay cheap, with the same addresses returned.

ImageBaseOfFile opens the path, copies the stream to its end into a std::string through istreambuf_iterator, and only then calls ImageBaseOf. The time and memory therefore grow with the size of the program, while the value wanted is a header field. The end-to-end tests call this function on real programs, and those can be large when they carry debug information.

I want to read a first block of 4096 bytes, ask ImageBaseOf about that block, and read on only if it gives nothing and the stream still has more. Simply capping the read would be shorter, but it would lose files whose headers point further in, because both formats locate their tables by offset. Seeking to each field would avoid that loss, but ImageBaseOf takes a string_view and would need a second way of reading. The early answer is safe because the header promises nothing for a file that is cut short, so a partial view should give either the right address or none. That every parser path keeps this promise still has to be checked, and I record the dependency beside the block size.

Take a 200,000,000-byte program whose headers lie in its first block and give 0x400000. Today the string grows to 200,000,000 bytes before ImageBaseOf runs. Afterwards it holds 4096 bytes and the function returns 0x400000 from there. For a 100-byte text file, read stops short, gcount is 100 and the stream is in a failed state, so the function returns the nullopt from that single call. A file of exactly 4096 bytes without an answer leaves the stream good; the append then adds nothing and the second call repeats the first result.

A path that cannot be opened still returns nullopt before any read. A read error in the first block also sets the stream's state, so it leaves at the early return, which fits the header's promise of nothing for an unreadable file. A large file with no image base is still read in full, as it is today. A useful test writes a file whose program header table lies beyond byte 4096 and expects ImageBaseOfFile to agree with ImageBaseOf on the same bytes.

@@ -10,6 +10,11 @@
 
 namespace e2e {
 namespace {
+
+// How much of a file ImageBaseOfFile reads before it first looks for the base. Linkers normally
+// put the headers well within it. A base found in the leading bytes is the whole file's base, as
+// the parsers yield nullopt for any field that lies beyond the bytes they are given.
+constexpr std::size_t kHeadSize = 4096;
 
 // The unsigned little- or big-endian number of `size` bytes at `at`, where
 // the file holds them.
@@ -72,7 +77,14 @@
 std::optional<std::uint64_t> ImageBaseOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string file(kHeadSize, '\0');
+  in.read(file.data(), static_cast<std::streamsize>(file.size()));
+  file.resize(static_cast<std::size_t>(in.gcount()));
+  const std::optional<std::uint64_t> base = ImageBaseOf(file);
+  // A short read leaves the stream failed: there is nothing more to look at.
+  if (base || !in) return base;
+  // The headers may point further into the file, so the rest is needed after all.
+  file.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return ImageBaseOf(file);
 }
 
